`checkApp` is covered only for commands that carry a callback id, yet the page may leave the id out. The tests should fix what happens then: the answer is dropped with a log line, for a usable URL, for unusable text and for a missing argument, on phone and tablet. Other commands in the same batch must still run, and an answer that has a callback id must still arrive.

The effects table has one row for a result that has nowhere to go, "isPad without a callback id". On a phone that row expects no effects, because `isPad` answers only on a tablet, so the phone column never shows a dropped result. `checkApp` answers on both devices, but its neighbouring rows all pass "cb7". The test just before the handed-back one also gives its `checkApp` command an id, "cb.1:x-y_z". A `checkApp` that lost its answer silently, or raised a fault when the id is absent, would therefore pass these checks.

I take three rows, because `checkApp` reaches its answer in three ways. "Game://open" is an installed scheme and gives "true" when an id is present, while "http://a b" holds no URL and gives "false". An empty argument list is logged as "checkApp: missing text argument" and is also answered with "false". Without an id, the first two should leave just "log PWKCommandDelegate: dropped a plug-in result with no callback id.", and the third should leave the missing-argument line followed by that same line. The expected text is the one the `isPad` row already uses, since both actions send their result through the same command delegate.

Rows alone are not enough, because each row sends one command by itself. The more interesting risk is that a dropped answer upsets its neighbours in a batch. So I also want a separate test that sends five commands together: a `checkApp` without an id, an event, a `checkApp` with "cb2", a `checkApp` with neither arguments nor id, and a last event. With the "game" scheme installed, that batch should give two dropped-result lines, both events, one missing-argument line and "result cb2 1 true". Since the expected answer for "cb2" is "true", it cannot be confused with the "false" of the command that has no argument.

I compare the batch's lines without regard to order. The existing tests fix that a result with an id arrives on a later turn, but they do not say whether the dropped-result line is written at once or on that later turn. Fixing its position among the events would turn an incidental detail into a requirement. The unordered matcher still demands exactly these six lines, so an extra result, a fault line or a missing event fails the test. The table rows keep their exact order, which is safe because the missing argument is found before there is anything to answer.

The same test first calls `execute` directly and expects true, because the shell answers true for every command of its own service, whether or not the answer can be delivered. After `runDue`, the dropped-result line should be the only effect of that call. At the end, `waitingCount` should be 0 and `process.faults()` empty, which shows that leaving out the id is treated as ordinary input and not as misuse. Only tests change here; the shell's behaviour stays as it is.

@@ -239,6 +239,15 @@
     { "checkApp, a scheme nobody handles", command("checkApp", { "weixin://" }, "cb7"), { "result cb7 1 false" }, { "result cb7 1 false" } },
     { "checkApp, an installed scheme", command("checkApp", { "Game://open" }, "cb7"), { "result cb7 1 true" }, { "result cb7 1 true" } },
     { "checkApp, no URL in the text", command("checkApp", { "http://a b" }, "cb7"), { "result cb7 1 false" }, { "result cb7 1 false" } },
+    { "checkApp without a callback id", command("checkApp", { "Game://open" }),
+        { "log PWKCommandDelegate: dropped a plug-in result with no callback id." },
+        { "log PWKCommandDelegate: dropped a plug-in result with no callback id." } },
+    { "checkApp, no URL in the text and no callback id", command("checkApp", { "http://a b" }),
+        { "log PWKCommandDelegate: dropped a plug-in result with no callback id." },
+        { "log PWKCommandDelegate: dropped a plug-in result with no callback id." } },
+    { "checkApp, no argument and no callback id", command("checkApp", none),
+        { "log checkApp: missing text argument", "log PWKCommandDelegate: dropped a plug-in result with no callback id." },
+        { "log checkApp: missing text argument", "log PWKCommandDelegate: dropped a plug-in result with no callback id." } },
     { "isPad", command("isPad", none, "cb8"), {}, { "result cb8 1 true" } },
     { "isPad without a callback id", command("isPad"), {},
         { "log PWKCommandDelegate: dropped a plug-in result with no callback id." } },
@@ -328,6 +337,31 @@
     std::size_t const mark = seen.mark();
     runDue();
     EXPECT_THAT(seen.since(mark), ElementsAre("result cb.1:x-y_z 1 true")) << "to the callback id as the command carries it";
+}
+
+// An answer without a callback id is dropped with one log line; the commands around it in the
+// batch still run, and the answer that has a callback id still arrives.
+TEST_F(CommandBridgeTest, AnswersWithoutACallbackIdAreDroppedAndTheRestOfTheBatchRuns)
+{
+    using ::testing::UnorderedElementsAre;
+    std::string const dropped = "log PWKCommandDelegate: dropped a plug-in result with no callback id.";
+    launch();
+    UIApplication::sharedApplication()->installURLScheme("game");
+
+    std::size_t mark = seen.mark();
+    EXPECT_TRUE(queue()->execute(command("checkApp", { "Game://open" })));
+    runDue();
+    EXPECT_THAT(seen.since(mark), ElementsAre(dropped));
+
+    mark = seen.mark();
+    pageSendsBatches({ PWKBridgeBatch::encode({ command("checkApp", { "Game://open" }), command("event", { "between" }),
+        command("checkApp", { "Game://open" }, "cb2"), command("checkApp"), command("event", { "last" }) }) });
+    // Unordered: when a dropped result is logged, at once or on a later turn, is not fixed here.
+    EXPECT_THAT(seen.since(mark),
+        UnorderedElementsAre(dropped, "analytics event between", "result cb2 1 true", "log checkApp: missing text argument",
+            dropped, "analytics event last"));
+    EXPECT_EQ(queue()->waitingCount(), 0U);
+    EXPECT_TRUE(process.faults().empty());
 }
 
 // A command the page hands back while a result reaches it runs in the shell's queue too.
